Auto-repeat on a gadget that acts on the press ignores what happens after that press. While the button stays down it keeps firing, fully lit, even when the pointer has moved off the gadget. It also keeps firing after its own action has disabled it, although a fresh press would be refused. Repeats should pause, and the gadget should look unpressed, while the pointer is off it; they should resume when the pointer returns. Leaving should end the click for gadgets that track inside only. A gadget disabled or made display-only should stop repeating. Ordinary release tracking must behave as before.

DoClick opens with a strict test: a display-only gadget, a disabled one, or a point outside GetActiveRect is turned away. After that test the repeat loop never asks any of those questions again. Between two firings it waits on StillDown and the tick count, and it leaves only when the button is up, the pane is gone or GetAutoRepeats answers false. So one press at a valid point permits every later firing, wherever the pointer goes and even if the action disables the gadget.

That matters most for the gadgets auto-repeat exists for, such as an arrow that steps a value. A user who overshoots slides off the arrow to stop it while keeping the button down, and today that does nothing. If the action disables the arrow at the end of its range, the arrow goes on calling DoGoodClick until the button comes up. The loop also leaves the gadget lit throughout, so nothing on screen says that the pointer has left.

The timing constants make this concrete: kRepeatDelay is 24 ticks and kRepeatInterval is 10. Take a press at tick 100 on a gadget with onDownClick set, and an action that takes no measurable time. The deadline is 124, so the present loop fires at 100, 124, 134 and 144 when the button is released at 150. If the pointer leaves at tick 120, those four firings still happen.

With the behaviour I want, the same press fires at 100 and then finds the pointer outside when tick 124 comes. If the pointer returns at 140, the gadget fires at the first look that sees it inside, about tick 140, and the next firing is due ten ticks later, at 150. If the pointer never returns, the press fires once. A firing that fell due during the pause is delivered once on return and not made up several times, because next is computed afresh after each DoGoodClick.

TrackGad already has the right model for gadgets that act on release. It compares MouseNow with the visible part of the active rectangle, switches between HiliteGad and DeliteGad on a change, and gives up at once when GetTracksInsideOnly is true. The repeat loop should follow the same rules, so that a gadget does not treat the pointer one way before its action and another way during it. I therefore want one piece of code to own the pressed look, used by both functions, instead of a second copy of the follow lambda in DoClick.

Calling TrackGad from the loop is not an option. It runs until release and reports a single answer, whereas the loop needs an answer at every look and a firing in the middle. TrackGad is also virtual, and a subclass that overrides it would suddenly be called between repeats. A small file-local class, PressedLook, needs nothing from the header and reaches the gadget only through HiliteGad and DeliteGad, which are public.

The class has to be careful because AGadget.h describes HiliteGad as a toggle that subclasses draw. Two calls in a row could leave a subclass in the wrong look. PressedLook therefore remembers whether the look is shown and calls the gadget only on a change. It records the new value before it draws, in the same order as the present lambda, so an error raised while relighting is still followed by DeliteGad in DoClick's closing step.

That also replaces deliteDue. Today the flag says whether DoClick still owes a DeliteGad after the catch. With repeats turning the look off and on, one flag set early is no longer enough: a release outside would dim the gadget a second time. Asking PressedLook to show false does nothing when the look is already off, so the closing line is right in every case and still runs only while the hold says that the pane is alive.

Release tracking needs one exception. When TrackGad returns, the look is settled, and a two-state gadget that was released inside deliberately stays lit until DoGoodClick draws its new state. DoClick must not draw over that, so it calls LetGo, after which PressedLook keeps its record but leaves the gadget alone. If TrackGad raises an error before returning, LetGo has not run, and the closing step still dims the gadget, as deliteDue does now.

For the disabled case I considered pausing, as for the pointer, but ending the click is better. Turning auto-repeat off inside the action already ends it, and an action that disables its own gadget means the same thing. The mayRepeat lambda checks the hold first, then GetAutoRepeats, GetEnabled and displayOnly. It runs right after each firing and again at every look, so something that changes during the wait also counts. The first firing is not subject to it: that one belongs to the press, as it does now.

The rectangle is the remaining choice. I use GetVisRect of GetActiveRect, as TrackGad does, so that a part clipped away by an enclosure does not count as inside. TrackGad reads it once, but the repeat loop should read it after each firing, because the action may scroll or resize the gadget under the pointer. A gadget whose action hides it probably gets an empty visible rectangle and so pauses until release, which is sensible.

The wait does not become a busy loop during a pause. Events.h says that StillDown sleeps briefly on the back end when nothing has arrived within the same tick, and it is still called once per look. I leave out TrackGad's time limit here, since a long hold on a repeating gadget is normal use and a pointer that stopped counting after kTrackTimeLimit would bring the original fault back. MouseNow depends on the window layer's coordinate mapping, so it is worth checking that a host action that changes the current port probably restores it; TrackGad already relies on that after downClickProc.

TrackGad itself should not change in any result. It starts from a lit look, follows up to timeLimit, takes one last look after release, returns false outside, and dims a gadget that is not two-state when it returns true. Follow does what the lambda did and answers whether the pointer is inside, so the separate inside variable can go.

Tests should script the mouse under the virtual clock. One should leave and return, and pin both the firing count and the strict alternation of HiliteGad and DeliteGad in a recording subclass. Others should release while outside, leave with tracks-inside-only set, and disable the gadget from its up-click procedure on the third firing, expecting exactly three. A press held still inside should keep firing at 100, 124, 134 and 144, and a two-state gadget released inside should get no extra DeliteGad.

@@ -24,14 +24,54 @@
     GetMouse(&m);
     return {m.h, m.v};
 }
+
+// The pressed look of one gadget while a click runs. HiliteGad and DeliteGad
+// may be toggles, so each is called only when the look has to change.
+class PressedLook {
+public:
+    PressedLook(AGadget* gadget, bool isShown) : gad(gadget), shown(isShown) {}
+
+    bool IsShown() const { return shown; }
+
+    void Show(bool on) {
+        if (on == shown) return;
+        shown = on;
+        if (!gad) return;
+        if (on)
+            gad->HiliteGad();
+        else
+            gad->DeliteGad();
+    }
+
+    // Shows the look while the mouse is in r; answers whether it is.
+    bool Follow(const KsRect& r) {
+        Show(GadInRect(r, MouseNow()));
+        return shown;
+    }
+
+    // The look is settled elsewhere from here on: nothing more is drawn.
+    void LetGo() { gad = nullptr; }
+
+private:
+    AGadget* gad;
+    bool shown;
+};
 } // namespace
 
+// Repeats follow the pointer as tracking does: while it is off the gadget the
+// pressed look is dropped and firing pauses, and a gadget that tracks inside
+// only ends the click there. The first firing belongs to the press itself.
 void AGadget::DoClick(KsPoint pt, SInt16 modifiers, SInt32 when, void* refCon) {
     if (displayOnly || !GetEnabled() || !GadInRect(GetActiveRect(), pt)) return;
     StPaneHold hold(this);
     const long deadline = KsGetTicks() + kRepeatDelay;
-    HiliteGad();
-    bool deliteDue = true;
+    PressedLook look(this, false);
+    look.Show(true);
+    // A repeat needs what the press needed: a gadget that is gone, switched
+    // off or no longer repeating ends the click.
+    const auto mayRepeat = [&] {
+        return hold.Alive() && GetAutoRepeats() && GetEnabled() && !displayOnly;
+    };
     const XError err = KsTryStandard([&] {
         if (hasMenu) UpdateMenu(refCon);
         if (downClickProc) downClickProc(this, refCon);
@@ -39,25 +79,28 @@
         if (hasMenu && takesMenuVal) SetMenuCheckMark(itsMenuItem);
         if (!onDownClick) {
             const bool inside = TrackGad(kTrackTimeLimit, pt, modifiers, when, refCon);
-            // Tracking has restored the look either way.
-            deliteDue = false;
+            // Tracking has settled the look either way.
+            look.LetGo();
             if (!inside) return;
         }
         for (;;) {
             DoGoodClick(pt, modifiers, when, refCon);
-            if (!hold.Alive() || !GetAutoRepeats()) return;
+            if (!mayRepeat()) return;
             // The next firing: kRepeatInterval after this one, but not before
             // kRepeatDelay after the press.
             const long next = std::max(KsGetTicks() + kRepeatInterval, deadline);
+            // The action may have moved the gadget: read its rectangle anew.
+            const KsRect r = GetVisRect(GetActiveRect());
             // StillDown pauses briefly on the back end between looks; its
-            // last answer already covers the tick the wait ends in.
-            bool down = true;
-            while (down && KsGetTicks() < next)
-                down = StillDown();
-            if (!down || !hold.Alive() || !GetAutoRepeats()) return;
+            // last answer already covers the tick the wait ends in. Off the
+            // gadget the wait goes on, however long ago the firing fell due.
+            while (!look.IsShown() || KsGetTicks() < next) {
+                if (!StillDown() || !mayRepeat()) return;
+                if (!look.Follow(r) && GetTracksInsideOnly()) return;
+            }
         }
     });
-    if (deliteDue && hold.Alive()) DeliteGad();
+    if (hold.Alive()) look.Show(false);
     if (err.IsError()) xraisexerror(err);
 }
 
@@ -67,25 +110,16 @@
 bool AGadget::TrackGad(SInt32 timeLimit, KsPoint, SInt16, SInt32, void*) {
     const long start = KsGetTicks();
     const KsRect r = GetVisRect(GetActiveRect());
-    bool inside = true;
-    auto follow = [&](bool in) {
-        if (in == inside) return;
-        inside = in;
-        if (in)
-            HiliteGad();
-        else
-            DeliteGad();
-    };
+    // The caller has lit the gadget.
+    PressedLook look(this, true);
     while (StillDown()) {
         KsDoNothing(kTrackPollMs);
         if (KsGetTicks() - start >= timeLimit) continue;
-        follow(GadInRect(r, MouseNow()));
-        if (!inside && GetTracksInsideOnly()) return false;
+        if (!look.Follow(r) && GetTracksInsideOnly()) return false;
     }
-    follow(GadInRect(r, MouseNow()));
-    if (!inside) return false;
+    if (!look.Follow(r)) return false;
     // A two-state gadget stays lit: DoGoodClick draws its new state.
-    if (!GetIsBistate()) DeliteGad();
+    if (!GetIsBistate()) look.Show(false);
     return true;
 }
 
